After an address has failed, pressing play on the transport bar does nothing, although it restarts a stream that was stopped or has finished. Let play try a failed address again, beginning with its first stream, so that the user can recover from a passing outage.

When nothing is loaded, the TogglePause handler starts a stream again only if the phase is PlayerPhase::Stopped or PlayerPhase::Finished and the attempt has streams. PlayerPhase::Failed is in neither comparison, so the event yields no action at all. The view cannot tell the user about this difference through the transport bar: MpvPlayer passes it only isLoaded(), enginePaused and isActive(), and isLoaded() and isActive() are false for Failed just as they are for Stopped. Play therefore looks equally usable in both phases, but it works in only one of them.

Adding Failed to the existing condition would be the shortest solution, but it would start at a().index. A failure goes on to the address's next stream while there is one, so in phase Failed the index probably points to the last stream. Starting there would skip every earlier stream, including a preferred one that was down only for a moment. After a failure I want index 0, while after a stop or a normal end the stream played last is still the right choice. Because the starting index now depends on the phase, I put that decision in a small private helper, which returns -1 when play has nothing to start.

Take an address with three streams that ends in Failed with index 2. Today TogglePause gives an empty action list and the phase stays Failed. With the change, startStream(0) runs, and failedBefore is cleared first, so that reasons from the previous round do not affect the new one. If the same address is in Stopped with index 1, both versions call startStream(1).

An empty stream list still starts nothing, and neither does a phase in which the player is busy but has no file loaded. An address that can never play simply fails again when the user asks for it, which is an honest answer, so I do not filter by failure reason. A test should pin down the restart from the first stream after a multi-stream failure, the unchanged index after a stop, and the absence of actions in Idle.

@@ -86,11 +86,11 @@
             out << act::SetPause{!s.enginePaused};
             return;
         }
-        // Stopped or finished: play starts the stream played last again.
-        const bool stopped = s.phase == PlayerPhase::Stopped || s.phase == PlayerPhase::Finished;
-        if (stopped && !a().streams.isEmpty()) {
+        // Stopped, finished or failed: play starts the address again.
+        const int index = streamToReplay();
+        if (index >= 0) {
             a().failedBefore = PlayFailure::None;
-            startStream(a().index);
+            startStream(index);
         }
     }
     void operator()(const ev::Seek& e)
@@ -404,6 +404,19 @@
         out << act::Blank{};
         enter(PlayerPhase::Stopped);
         out << act::ShowTransport{} << act::ReleaseLater{};
+    }
+
+    // The stream that play starts when none is loaded, -1 for none: after a
+    // stop or the end the one played last, after a failure the first, as
+    // the streams after it have been tried too.
+    int streamToReplay()
+    {
+        if (a().streams.isEmpty())
+            return -1;
+        if (s.phase == PlayerPhase::Failed)
+            return 0;
+        const bool stopped = s.phase == PlayerPhase::Stopped || s.phase == PlayerPhase::Finished;
+        return stopped ? a().index : -1;
     }
 
     void fail(PlayFailure reason)
